The demo mode and the plug-in render mode each carry their own copy of the final step: writing the WAV, reporting a failed write and printing the path. Keep that step in one place so the modes cannot drift apart, with output, messages and exit codes unchanged.

Both writeDemoSignal and renderThroughPlugin finish with the same sequence. They call writeWav, return fail with "cannot write " and the full path if it reports false, and otherwise print the full path to std::cout and return 0. Only the variable name, the buffer and the sample rate differ. That sequence is the tool's contract with whoever runs it, so a change to the message or the printed line has to be made twice today, and forgetting one copy would make the modes behave differently.

I move the sequence into a helper, writeOutput, which takes the file, the buffer and the rate and returns the exit code. Each mode can then return its result directly, as it already does with fail. I considered putting the message and the printing into writeWav itself, but its bool result keeps the audio writing separate from the console reporting, and I want to preserve that. The helper sits just before writeDemoSignal, so both modes can call it without a forward declaration.

The results stay the same. If the demo's file resolves to /tmp/chord.wav and the write succeeds, the present lines print /tmp/chord.wav and return 0, and writeOutput does the same. If a render's outputFile is /missing/out.wav and writeWav returns false, both forms pass "cannot write /missing/out.wav" to fail and return its result, with nothing printed to std::cout by this step. The buffer is still created before writeWav runs. The one small difference is that the temporary buffer now lives until the path has been printed, which has no visible effect.

The comment about the output's rate and channel count still describes the render call below it, so it can stay. A test should run each mode once with a writable output path and once with an unwritable one, and pin down the printed path, the error text and the exit code. Those expectations should hold equally before and after this refactoring.

@@ -68,6 +68,17 @@
         return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
+    // The last step of both modes: writes the WAV, then prints its full path or reports the
+    // failure. Returns the exit code.
+    int writeOutput (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        if (! writeWav (file, buffer, sampleRate))
+            return fail ("cannot write " + file.getFullPathName());
+
+        std::cout << file.getFullPathName() << std::endl;
+        return 0;
+    }
+
     int writeDemoSignal (const juce::StringArray& args)
     {
         // Accepts the flag and the file, plus an optional length in seconds.
@@ -84,11 +95,7 @@
 
         const auto file = fileArgument (args[1]);
 
-        if (! writeWav (file, DemoSignal::create (demoSampleRate, seconds), demoSampleRate))
-            return fail ("cannot write " + file.getFullPathName());
-
-        std::cout << file.getFullPathName() << std::endl;
-        return 0;
+        return writeOutput (file, DemoSignal::create (demoSampleRate, seconds), demoSampleRate);
     }
 
     int renderThroughPlugin (const juce::StringArray& args)
@@ -145,11 +152,7 @@
 
         // The output is written at the input's rate, with as many channels as the plug-in has
         // outputs.
-        if (! writeWav (outputFile, renderer.render (input, sampleRate), sampleRate))
-            return fail ("cannot write " + outputFile.getFullPathName());
-
-        std::cout << outputFile.getFullPathName() << std::endl;
-        return 0;
+        return writeOutput (outputFile, renderer.render (input, sampleRate), sampleRate);
     }
 }
 
